The real file system's tests check which targets `write()` refuses, but they do not compare those refusals with the answer `writable()` gives beforehand. If the two drift apart, a caller is told that a target is fine and then sees the write refused.

Cover `writable()` for a folder, a FIFO, a device, a read-only file, an ordinary file, a new name and links to a file, folder, read-only file or FIFO. Refusals should match the write's own message, asking should leave the folder's names as they were, and failures that arise only during writing should not be foreseen.

The interface makes a specific promise about `writable()`: it says whether a write on the real disk would be refused before a byte is written, and it reports the refusal as `write()` would. That makes two functions answer one question. The tests at these places put the question only to `write()`, so a disagreement between the two functions passes them unnoticed.

The folder and FIFO test shows the gap well. For the folder `taken` and the FIFO `pipe`, it requires that `write()` returns a failure and later checks that the names are unchanged. Suppose `writable()` accepted the FIFO by mistake. Every present check would still hold, because none of them asks `writable()`, and none compares the text of the refusal either.

The read-only test goes further, since it expects the description of the failed write to be the path followed by " is read-only". Even there, the answer given beforehand is not looked at. A `writable()` that blamed the same file with a general "cannot write" sentence would break the promise, and this test would pass.

I want the comparison stated once, so I start with two small helpers beside `names_in`. `refusal_of` asks `writable()` and returns the refusal in the words of `describe()`, or an empty string when the target is accepted. `expect_refused_alike` takes that answer, attempts the real write, requires it to fail and requires both descriptions to be equal.

Comparing the two descriptions is better than spelling out an expected sentence for each kind of target. For a folder or a FIFO, the system's reason comes from the platform, and a hard-coded reason would pin more than the contract says. Equality is exactly what is promised. It also cannot pass when `writable()` wrongly accepts, because the answer is then empty while the description of a failed write is not.

A question should also have no visible effect on the folder. `refusal_of` therefore lists the parent folder's names before and after the call and expects the same list. This catches an implementation that probes by creating a file and forgets it, and one that creates the target itself. `expect_refused_alike` makes the same comparison around the refused write, so a leftover temporary file shows at the path that caused it.

Take `pipe` as an example. Under the present lines, the only result examined is that of the write, and a failure is enough. Under the new lines, if `writable()` accepted the path, `beforehand` would be "" while the write's description would be a sentence about `pipe`, and the equality check would fail. When both functions refuse with the same sentence, the check passes. The original requirement that the write fails stays, inside the helper.

The accepted cases matter as much as the refused ones, since a `writable()` that refuses everything would satisfy a test made only of refusals. In the same test I ask about `result.dat`, which exists, and about `new.dat`, which does not, and expect an empty answer for both. The existing comparison of the folder's names then also confirms that `new.dat` was not made by asking.

For a device, I only ask and do not write. The test's comment already explains that a rename over `/dev/null` would turn it into a regular file, and a test run as root should not risk that. `writable()` makes the case cheap to cover, because the question alone is harmless. I call it directly there, since `refusal_of` would list the names of the whole device folder, which can change for reasons unrelated to the test.

In the read-only test, the question has to be asked while `locked` still lacks write permission, so it comes before the write and before the permission is restored. For `locked.dat`, the expected answer is its full path followed by " is read-only", the same text already required of the write. Once the owner has write permission again, the answer should become empty, and it should be empty for `kept` too. That ties the refusal to the permission and not to the file.

The opposite boundary needs a check as well: `writable()` speaks of refusals before writing, not of every later failure. In the child process with a file-size limit of 4096 bytes, writing 100000 bytes fails with `EFBIG`, but the target itself is an ordinary file. I let the child return 2 if `writable()` refuses, which keeps that outcome distinct from the existing exit code 1. An expectation macro inside the child would not reach the parent, so the exit code is the right channel.

The table of failing system calls offers the same boundary four more times. `fsync`, `write`, `rename` and `make_temporary` fail there with injected reasons, while the file on the disk remains writable. Asking at the start of each round should give an empty answer. Because the question comes after the previous round's failed write, it also confirms that the failure has not left the target refused.

Links deserve a test of their own, because the contract says that a write goes through a link on POSIX. I put a file, a folder, a read-only file and a FIFO in one folder and link to each from its parent. The link to the file must be accepted, and the write must change "old\n" to "new\n" behind it. The other three must be refused alike by both functions. At the end, all four links must still be links, and the things behind the refused ones must be as they were. The temporary directory is created for the test, so I expect the exception for other users' links in shared sticky folders probably does not come into play.

That test is skipped on Windows with a stated reason, as the other POSIX cases here are. The folder and read-only checks do not depend on POSIX calls, so they run on both platforms, and both helpers are used on both. Everything needed is already declared by the included headers, so no include changes, and the program itself is untouched. If one of the new checks fails, it points to a real disagreement between the two functions, to a question that leaves a trace, or to a write that breaks its own contract.

@@ -36,6 +36,28 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What writable() says against a write of `path`, in describe()'s words; empty when it accepts
+// the write. Asking leaves the names in the folder as they were.
+std::string refusal_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::vector<std::string> names = names_in(folder);
+    const Status asked = writable(path);
+    EXPECT_EQ(names_in(folder), names) << path;
+    return asked ? "" : describe(asked.error());
+}
+
+// A write of `path` is refused, leaves no new name beside it, and writable() has said so
+// beforehand in the same words.
+void expect_refused_alike(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::vector<std::string> names = names_in(folder);
+    const std::string beforehand = refusal_of(path);
+    const Status written = real_file_system().write(path, "x");
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(beforehand, describe(written.error())) << path;
+    EXPECT_EQ(names_in(folder), names) << path;
 }
 
 TEST(RealFileSystem, ReadsRegularFilesAndNothingElse) {
@@ -157,6 +179,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &size);
+        // The limit stops the bytes, not the target: asked beforehand, the write is accepted.
+        if (!writable(target))
+            return 2;
         const Status written = real_file_system().write(target, std::string(100000, 'n'));
         return !written && written.error().sys_errno == EFBIG ? 0 : 1;
     });
@@ -174,12 +199,17 @@
     test::write_file(dir / "result.dat", "old result\n");
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(real_file_system().write((dir / "none" / "x.dat").string(), "x"));
-    EXPECT_FALSE(real_file_system().write((dir / "taken").string(), "x"));
+    expect_refused_alike((dir / "taken").string());
+    // A file that is there and a name that is free are accepted, and asking makes neither.
+    EXPECT_EQ(refusal_of((dir / "result.dat").string()), "");
+    EXPECT_EQ(refusal_of((dir / "new.dat").string()), "");
     std::vector<std::string> names = {"result.dat", "taken"};
 #ifndef _WIN32
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(real_file_system().write(fifo.string(), "x"));
+    expect_refused_alike(fifo.string());
+    // The device is only asked about: a write gone wrong would cost the system its /dev/null.
+    EXPECT_FALSE(writable("/dev/null"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     names.insert(names.begin(), "pipe");
 #endif
@@ -195,9 +225,14 @@
     test::write_file(locked, "old\n");
     test::write_file(kept, "old\n");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string beforehand = refusal_of(locked);
     const Status refused = real_file_system().write(locked, "new\n");
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(beforehand, locked + " is read-only");
     EXPECT_EQ(describe(refused.error()), locked + " is read-only");
+    // With the permission back the same file is accepted, as the other one is.
+    EXPECT_EQ(refusal_of(locked), "");
+    EXPECT_EQ(refusal_of(kept), "");
     EXPECT_EQ(test::read_file(locked), "old\n");
 #ifndef _WIN32
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
@@ -263,6 +298,8 @@
     const int reasons[] = {EIO, ENOSPC, EROFS, EACCES};
     for (std::size_t i = 0; i < 4; ++i) {
         injected_errno = reasons[i];
+        // None of these reasons lies in the target, so writable() has nothing against it.
+        EXPECT_EQ(refusal_of(target), "");
         const Status written = make_real_file_system(calls[i])->write(target, "new\n");
         EXPECT_EQ(describe(written.error()),
                   "cannot write " + target + ": " + std::strerror(reasons[i]));
@@ -338,6 +375,42 @@
     EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(dir / ".other.dat.1.tmp"));
+}
+
+// A link is judged by what it leads to, by writable() as by write(): a file behind it is
+// replaced and the link stays; a folder, a read-only file or a FIFO behind it is refused.
+TEST(RealFileSystem, WritableJudgesALinkByWhatItLeadsToAsWriteDoes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "writing through links and FIFOs are POSIX's";
+#else
+    TempDir dir;
+    const fs::path there = dir / "there";
+    fs::create_directory(there);
+    fs::create_directory(there / "folder");
+    test::write_file(there / "file", "old\n");
+    test::write_file(there / "locked", "kept\n");
+    fs::permissions(there / "locked", fs::perms::owner_read);
+    ASSERT_EQ(::mkfifo((there / "pipe").c_str(), 0644), 0);
+    const std::vector<std::string> names = {"file", "folder", "locked", "pipe"};
+    for (const auto& name : names)
+        fs::create_symlink(there / name, dir / name);
+
+    const std::string to_file = (dir / "file").string();
+    EXPECT_EQ(refusal_of(to_file), "");
+    EXPECT_EQ(test::read_file(there / "file"), "old\n");
+    ASSERT_TRUE(real_file_system().write(to_file, "new\n"));
+    EXPECT_EQ(test::read_file(there / "file"), "new\n");
+
+    for (const char* name : {"folder", "locked", "pipe"})
+        expect_refused_alike((dir / name).string());
+    EXPECT_TRUE(fs::is_empty(there / "folder"));
+    EXPECT_EQ(test::read_file(there / "locked"), "kept\n");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(there / "pipe")));
+
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(names_in(there), names);
+#endif
 }
 
 // Two processes making the same folder at the same moment both succeed.
